The zip archives we write mark every entry name as UTF-8, although an entry may carry any bytes as its name. A name in another encoding, such as Latin-1, is therefore recorded with a false claim, and unpacking tools may garble or reject it. Claim UTF-8 only for names that really are well-formed UTF-8. The name bytes and archives with ASCII or UTF-8 names must stay unchanged.

`PutShared` writes the constant 0x0800 as the general purpose flags of an entry. That bit tells a zip reader that the name is encoded in UTF-8. The function never looks at `entry.name` before making this claim, while `ZipEntry` documents the name as "as recorded, whatever it holds". A file name taken from a Unix folder can be any byte sequence, so the claim can be false. An unpacking tool that trusts the bit then decodes bytes that do not form UTF-8, and what it does with them is up to that tool.

Two names show the difference. For `café.bmp` in Latin-1, the é is the single byte 0xE9, and the flags are 0x0800 today. With a check in place, 0xE9 announces two continuation bytes, but the next byte is the full stop, 0x2E, which lies below 0x80. The name is therefore not UTF-8 and the flags become 0. For the same name in UTF-8, the é is 0xC3 0xA9, the check succeeds and the flags stay 0x0800.

I could refuse a name that is not UTF-8, but that would turn away input that the interface accepts. Converting the name would require guessing its encoding, and would also alter bytes that are meant to be recorded as given. Clearing the bit keeps the name intact and only withdraws the false claim. A reader then falls back on its own rule for names of unspecified encoding, so this does not guarantee the right characters everywhere. I keep the bit for plain ASCII names, which are valid UTF-8, because clearing it there would change the bytes of ordinary archives for no benefit.

The check has to be strict, since accepting anything with the high bit set would miss the point. Lead bytes below 0xC2 or above 0xF4 are never valid for a character outside ASCII. After 0xE0, 0xED, 0xF0 and 0xF4, the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name also fails. An empty name passes and keeps its flag. Because `PutShared` writes the fields that a local header and a directory record share, deciding the flag there gives both the same value for the same entry. The scan then runs once per call, which is negligible for a name.

A test should read the flags from both the local header and the directory record. It should expect 0x0800 for an ASCII name and for the UTF-8 `café.bmp`, and 0 for the Latin-1 one. The sequences 0xC0 0xAF, 0xED 0xA0 0x80 and a trailing lone 0xC3 are worth adding as names that must give 0. `ArchiveReading` probably ignores this bit, as none of its documented refusals concerns the name's encoding, but a round trip with a Latin-1 name should confirm that the name comes back byte for byte.

@@ -17,6 +17,31 @@
 namespace {
 
 [[noreturn]] void Refused(const std::string& reason) { throw std::runtime_error("cannot make the archive: " + reason); }
+
+// Whether `name` is well-formed UTF-8: no sequence cut short, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::uint8_t lead = std::uint8_t(name[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them.
+        std::uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int i = 0; i < more; ++i) {
+            if (at == name.size()) return false;
+            const std::uint8_t byte = std::uint8_t(name[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
@@ -51,7 +76,9 @@
 void PutShared(std::vector<std::uint8_t>& out, const ZipEntry& entry, bool stored, std::uint32_t crc,
                std::uint64_t packed) {
     Put(out, 20, 2);                        // version needed: deflate
-    Put(out, 0x0800, 2);                    // the name is UTF-8
+    // Flags: the name is UTF-8, said only when it is; a name in another
+    // encoding goes in as given, without the claim.
+    Put(out, IsUtf8(entry.name) ? 0x0800 : 0, 2);
     Put(out, stored ? 0 : 8, 2);            // method
     Put(out, 0, 2);                         // time: midnight
     Put(out, 0x21, 2);                      // date: 1 January 1980
